The click check for band listening starts measuring 4800 samples into a run that is already auditioning, so a jump when an audition begins goes unnoticed. When listening stops, the test looks at the engine's state only after the fade is over, and returning to a band while it is still fading out is not tried. Please cover the start from a playing tone, the state just after a stop, and a return during the fade-out. These are the moments when a user hears a click, and the existing step limit should apply to them too.

The click test sets `engine.listenBand = 0` before it feeds any audio, runs 9600 samples, and later measures the largest step from sample 4800 onwards. The audition therefore begins on the very first sample, where the sine is zero, and its fade-in lies in the part that the loop skips. A stage that jumps straight from the plain tone to the band-passed one would pass. The stop has a similar gap, because `listenMix` and `lastListenBand` are read only after 9600 samples, long after the fade is over.

What these tests should pin down comes from the engine's own declarations. `applyListen` is documented as crossfading with equal power over 5 ms, and `lastListenBand` as staying until its fade-out reaches 0. At 48 kHz, 5 ms is 240 samples, so one 64-sample block after a change is well inside the fade. The switch from band 0 to band 1 is already probed that way, and I use the same 64-sample probe for the start and the stop.

For the start, I run 4800 samples of the tone with no audition and only then set `listenBand` to 0. After one block the engine should hold band 0 with a mix strictly between 0 and 1. If the mix moves linearly, as I infer, it stands near 64 / 240, about 0.27. I assert only the open interval, because the exact ramp is the engine's business and a tighter number would tie the test to an implementation detail. The remaining 9600 - 64 samples then complete the same stretch as before.

With the tone playing first, the step check can cover the run from its second sample. The amplitude is 0.25, so the plain tone moves by at most about 0.033 per sample and the steady +6 dB tone by about 0.065. The limit of 1.15 times the steady step is about 0.075. A hard cut at a crest, from 0.25 to 0.5, would be a step of 0.25 and fail clearly. Under the present loop, the same fault during the initial fade-in falls before index 4800 and is never compared.

The 1.15 factor still holds for the start. The two signals are in phase at 1 kHz, so an equal-power blend of amplitudes A and 2A peaks at the square root of 5 times A, which is about 1.118 times the steady 2A. While the band's filters are still ringing up from silence, their share is smaller, so the start should stay below that peak. I see no reason to loosen the limit or to give the start one of its own.

For the stop, I split the 9600 samples after `listenBand = -1` into 64 and 9600 - 64. After the first block `lastListenBand` must still be 1, because that band's filters are needed until its fade-out is finished. The existing checks for -1 and a mix of 0 follow after the same total number of samples as today, so the comparison with the dry tone at the end of the run keeps its meaning.

Returning during the fade-out gets a test of its own, because it is a different sequence and would make the first one hard to follow. Listening stops for one block and then asks for band 0 again. The mix at that point must lie strictly between 0 and 1, roughly 0.73 on a linear ramp. One block later it must be higher, with band 0 still held, and by the end it must be back at 1. An engine that let the band go and started again from cleared filters would probably show up as a lower mix or as a step beyond the limit.

Both tests need the same step measurement, so I move it into a small file-local helper that takes the samples and the tone's amplitude. It is fixed to 1 kHz at 48 kHz, which is what both callers use, and its comment says so. Passing the frequency and rate as parameters would add arguments that no caller varies. The explanation of the overshoot moves with it, so the limit and its reason stay in one place.

I considered starting the old loop at index 1 and changing nothing else. That would include the first fade-in, but only from a zero-valued first sample with no tone playing before it, which is not how a user starts an audition. The run of plain tone in front is what makes the start check worth having.

@@ -8,6 +8,17 @@
 
 namespace band_engine_test
 {
+// For a 1 kHz tone at 48 kHz: no sample moves further than the steady +6 dB tone does (with the
+// equal-power blend's small overshoot).
+static void expectNoClick (const std::vector<float>& x, float amplitude)
+{
+    const double steadyStep = 2.0 * amplitude * 2.0 * std::sin (pi * 1000.0 / 48000.0);
+    double largestStep = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        largestStep = std::max (largestStep, (double) std::abs (x[i] - x[i - 1]));
+    EXPECT_LE (largestStep, 1.15 * steadyStep);
+}
+
 TEST (BandEngine, ListeningPlaysTheBandPassedSignal)
 {
     // A Bell at 1 kHz, Q 4, auditioned: its own tone comes out at +6 dB, a tone two octaves
@@ -43,9 +54,15 @@
     setBand (*p, 0, FilterType::bell, 1000, 0, 4);
     setBand (*p, 1, FilterType::bell, 1000, 0, 4);
     auto& engine = p->bandEngine;
+    EngineRun run { *p };
+    run.run (4800, sine (1000.0, amplitude), 64);   // the audition starts from a playing tone
+
     engine.listenBand = 0;
-    EngineRun run { *p };
-    run.run (9600, sine (1000.0, amplitude), 64);
+    run.run (64, sine (1000.0, amplitude), 64);
+    EXPECT_EQ (engine.lastListenBand, 0);
+    EXPECT_GT (engine.listenMix, 0.0f);   // still fading in
+    EXPECT_LT (engine.listenMix, 1.0f);
+    run.run (9600 - 64, sine (1000.0, amplitude), 64);
 
     engine.listenBand = 1;
     run.run (64, sine (1000.0, amplitude), 64);
@@ -55,17 +72,13 @@
     EXPECT_FLOAT_EQ (engine.listenMix, 1.0f);
 
     engine.listenBand = -1;
-    run.run (9600, sine (1000.0, amplitude), 64);
+    run.run (64, sine (1000.0, amplitude), 64);
+    EXPECT_EQ (engine.lastListenBand, 1);   // still fading out band 1
+    run.run (9600 - 64, sine (1000.0, amplitude), 64);
     EXPECT_EQ (engine.lastListenBand, -1);
     EXPECT_EQ (engine.listenMix, 0.0f);
 
-    // No sample moves further than the steady +6 dB tone does (with the equal-power blend's
-    // small overshoot).
-    const double steadyStep = 2.0 * amplitude * 2.0 * std::sin (pi * 1000.0 / rate);
-    double largestStep = 0.0;
-    for (size_t i = 4800; i < run.left.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (run.left[i] - run.left[i - 1]));
-    EXPECT_LE (largestStep, 1.15 * steadyStep);
+    expectNoClick (run.left, amplitude);
 
     // After the fade-out the block passes unchanged.
     const auto dry = sine (1000.0, amplitude);
@@ -73,4 +86,31 @@
         ASSERT_EQ (run.left[i], dry (0, (long) i)) << i;
 }
 
+TEST (BandEngine, ListeningResumesABandThatIsStillFadingOut)
+{
+    // Back to the band before its fade-out ends: the fade turns round on the filters still held.
+    const auto tone = sine (1000.0, 0.25f);
+    auto p = makePrepared (48000.0, 512, 0);
+    allBandsOff (*p);
+    setBand (*p, 0, FilterType::bell, 1000, 0, 4);
+    auto& engine = p->bandEngine;
+    engine.listenBand = 0;
+    EngineRun run { *p };
+    run.run (9600, tone, 64);
+
+    engine.listenBand = -1;
+    run.run (64, tone, 64);
+    const float mixOnReturn = engine.listenMix;
+    EXPECT_GT (mixOnReturn, 0.0f);
+    EXPECT_LT (mixOnReturn, 1.0f);
+
+    engine.listenBand = 0;
+    run.run (64, tone, 64);
+    EXPECT_EQ (engine.lastListenBand, 0);
+    EXPECT_GT (engine.listenMix, mixOnReturn);
+    run.run (9600 - 64, tone, 64);
+    EXPECT_FLOAT_EQ (engine.listenMix, 1.0f);
+    expectNoClick (run.left, 0.25f);
+}
+
 } // namespace band_engine_test
